The payment URI tests check less than paymenturi.h promises. The header says the recipient is written only on success, but for a refused URI the test compares just the label, so an address or amount written before the refusal goes unnoticed. The overload that takes a QUrl is not called at all. Please have the tests confirm that a refused URI leaves address, label and amount as they were, including when readable items stand next to the bad one, and that both overloads agree. Include an ignored item followed by label and amount. Parser behaviour stays as it is.

The loop gives recipient.label the text "untouched", calls parsePaymentUri with a QString and compares the verdict with c.fOk. On a refusal it compares the label with the marker and continues. Nothing looks at recipient.address or recipient.amount in that branch, although the header says that the recipient is written only on success. The file comment makes the same promise, that a refusal must leave the recipient alone, so the check is narrower than the promise.

The mistake this lets through is an ordinary one: a reader that assigns into the recipient while it walks the items and returns false when it meets a bad one. Take the row "quorvelle:ADDR?req-expires=1". If such a reader stored the address first, recipient.address would hold "ADDR" after the refusal, the label would still be "untouched", and the present loop would pass. For a send form this matters, because a half-filled target is worse than none.

A marker in all three fields closes that gap, but I do not want to put all of them into the existing loop. The loop also handles accepted URIs without an amount, and the header does not say outright that a missing amount resets the field to 0. It probably does, yet a marker there would make the table assert something I only infer. A separate test that holds nothing but refused URIs avoids the question, since there each field must simply keep its value.

The URIs in that test need readable items around the one that refuses, because a bare bad item gives an early writer little to write. With "quorvelle:ADDR?amount=2&label=Shop&req-expires=1", a reader that writes as it goes leaves "ADDR", "Shop" and 200000000 behind, whereas the test expects "KEPT", "untouched" and 7. I also want the required item first, an amount that does not parse after a good label, a second amount just over the limit after a good one, and a foreign scheme with otherwise good items. Each of these refusals follows from the header together with the rule that a later amount replaces an earlier one.

The second gap is the QUrl overload. The loop always passes a QString, so the other declared entry point is reached at most indirectly, if the text form forwards to it, which is likely but not something a test should assume. The header describes the text form as the same reading, so the same table can serve both. I parse QUrl(text) into a second recipient with the same label marker and compare its three fields with the first recipient. The existing expectations then apply to both without a second copy of the expected values.

One kind of row has to stay out of that comparison. The header promises that "quorvelle://" reads like "quorvelle:" in the comment on the text overload only. QUrl treats what follows the two slashes as a host, not as a path, so the QUrl form may well give a different answer, and nothing says which one is right. I therefore skip the comparison when the text starts with "quorvelle://", and the text overload is still checked for it as before.

The table also deserves one accepted counterpart to the mixed refusals. The row "quorvelle:ADDR?expires=1" shows that an unknown optional item is ignored, but nothing follows that item, so a reader that stopped there would pass as well. With "quorvelle:ADDR?expires=1&label=Shop&amount=2" the expected result is the label "Shop" and the amount 200000000, which shows that reading goes on past the ignored item.

The existing null recipient check comes after the branch for refusals, so it covers accepted URIs only. The new test asks for the verdict with nullptr as well, because the refused case is just as much a verdict. No present check is dropped or loosened, and the file comment has to mention both overloads and the second test to stay accurate. I expect the parser to satisfy all of this as it stands; a failure would mean that it breaks its own header.

@@ -1,6 +1,7 @@
 /*
- * Runs parsePaymentUri over a table of URIs and compares the outcome with the address, label and
- * amount expected, or with a refusal that must leave the recipient alone.
+ * Runs both overloads of parsePaymentUri, for text and for QUrl, over a table of URIs and compares
+ * the outcome with the address, label and amount expected, or with a refusal. A second test checks
+ * that a refused URI leaves every field of the recipient alone.
  */
 #include "gui/models/paymenturi.h"
 
@@ -37,6 +38,7 @@
         {"quorvelle:ADDR?req-amount=0.5&label=x", true, "ADDR", "x", 50000000},
         {"quorvelle:ADDR?req-expires=1", false, "", "", 0},
         {"quorvelle:ADDR?expires=1", true, "ADDR", "", 0},
+        {"quorvelle:ADDR?expires=1&label=Shop&amount=2", true, "ADDR", "Shop", 200000000},
         {"quorvelle:ADDR?Label=Shop", true, "ADDR", "", 0},
         {"quorvelle:ADDR?label=A%26B", true, "ADDR", "A&B", 0},
         {"quorvelle:ADDR?label=A+B", true, "ADDR", "A+B", 0},
@@ -53,8 +55,18 @@
         // The marker tells a refused URI, which must leave it in place, from an accepted one
         // without a label, which must overwrite it with an empty text.
         recipient.label = QStringLiteral("untouched");
-        const bool fOk = GUIUtil::parsePaymentUri(QString::fromUtf8(c.pszUri), &recipient);
+        const QString text = QString::fromUtf8(c.pszUri);
+        const bool fOk = GUIUtil::parsePaymentUri(text, &recipient);
         EXPECT_EQ(fOk, c.fOk) << c.pszUri;
+        // Only the overload for text promises to read "quorvelle://" like "quorvelle:".
+        if (!text.startsWith(QStringLiteral("quorvelle://"))) {
+            PaymentRecipient fromUrl;
+            fromUrl.label = QStringLiteral("untouched");
+            EXPECT_EQ(GUIUtil::parsePaymentUri(QUrl(text), &fromUrl), c.fOk) << c.pszUri;
+            EXPECT_EQ(fromUrl.address.toStdString(), recipient.address.toStdString()) << c.pszUri;
+            EXPECT_EQ(fromUrl.label.toStdString(), recipient.label.toStdString()) << c.pszUri;
+            EXPECT_EQ(fromUrl.amount, recipient.amount) << c.pszUri;
+        }
         if (!fOk) {
             EXPECT_EQ(recipient.label.toStdString(), "untouched") << c.pszUri;
             continue;
@@ -66,3 +78,27 @@
         EXPECT_TRUE(GUIUtil::parsePaymentUri(QString::fromUtf8(c.pszUri), nullptr));
     }
 }
+
+TEST(PaymentUriTest, RefusedUriLeavesEveryFieldAlone) {
+    // Each URI also carries readable items, which a reader that writes as it goes would store.
+    const char* const vUris[] = {
+        "quorvelle:ADDR?label=Shop&amount=1,5",
+        "quorvelle:ADDR?amount=2&label=Shop&amount=13140000.00000001",
+        "quorvelle:ADDR?amount=2&label=Shop&req-expires=1",
+        "quorvelle:ADDR?req-expires=1&amount=2&label=Shop",
+        "dastrel:ADDR?amount=2&label=Shop",
+    };
+    for (const char* pszUri : vUris) {
+        const QString text = QString::fromUtf8(pszUri);
+        PaymentRecipient recipient;
+        recipient.address = QStringLiteral("KEPT");
+        recipient.label = QStringLiteral("untouched");
+        recipient.amount = 7;
+        EXPECT_FALSE(GUIUtil::parsePaymentUri(text, &recipient)) << pszUri;
+        EXPECT_FALSE(GUIUtil::parsePaymentUri(QUrl(text), &recipient)) << pszUri;
+        EXPECT_FALSE(GUIUtil::parsePaymentUri(text, nullptr)) << pszUri;
+        EXPECT_EQ(recipient.address.toStdString(), "KEPT") << pszUri;
+        EXPECT_EQ(recipient.label.toStdString(), "untouched") << pszUri;
+        EXPECT_EQ(recipient.amount, 7) << pszUri;
+    }
+}
